Opening a speaker at a speed other than 1.0 does more work than the stretch needs. The whole stretched sound is zeroed, then built in a temporary block, then copied into the sound buffer. The cross-fade between segments also repeats the same divisions and sample-width tests for every blended sample of every join. On long sounds this is wasted time and memory before playback can start. Please make filling a stretched sound cheaper in both respects. The samples must come out exactly as they do now, including the silent tail, the results of SeamBlend and the error codes.

FillStretched makes two blocks in ordinary memory: input, which holds the source, and output, which has the full buffer_bytes_. The resize of output writes zeros over all of it, the loop then writes the stretched sound over most or all of those zeros, and a final memcpy moves everything into the region that Lock returned. Each output byte is therefore written up to three times, and the process briefly holds a second copy of a sound that may be minutes long.

The second cost is in SeamBlend. For each blended sample it computes i / span, and it passes sample_bytes as a runtime value to LoadPcmSample twice and to StorePcmSample once. LoadPcmSample branches on that width, and StorePcmSample loops over it. Neither the width nor the weights change during one fill, because the seam depends only on the sample rate and span only on the seam and the channel count.

An example shows the scale. Take 48000 frames of 16-bit stereo at 48000 Hz and speed 2.0, with an output of 24480 frames, which is 97920 bytes. The seam is 240 frames, so each join blends 480 samples, and span is 478. The sound has 17 segments of 1440 frames, and the first is a plain copy because continued is negative there. The other 16 joins perform 7680 divisions that yield only 480 distinct weights. With a table those 480 divisions happen once, and the 97920 bytes are written once instead of three times.

For the output, I want to write straight into the locked region. The loop only ever reads from input and only ever writes to output, so nothing needs the result in a private block first. The audio interface promises that a lock's bytes may be written while the buffer plays and that Unlock hands them to the mixer. Holding the lock during the stretch is therefore within its contract, and this buffer is new and not yet playing anyway.

The lock starts at offset 0 and covers buffer_bytes_, so it cannot wrap, and the first region is the whole buffer. I take output_total from regions.first_bytes, which is also the count that the final memcpy uses today. The loop condition keeps its form. Each piece is probably already cut to what is left of the output, since the vector had the same size and needed the same protection.

The silent tail needs care, because today it comes from the zero-filling resize. A new AudioBuffer is documented as zeroed, so I could rely on that, but then the correctness of this function would rest on a detail of buffer creation. A memset from out to output_total keeps the promise here and costs only the bytes that the loop did not reach. When the output is full, its length is 0.

For instance, 60 frames of 16-bit mono at 1000 Hz and speed 0.5 give segments of 30 frames and a shift of -15 frames. With an output of 150 frames, the loop writes 105 frames before the source's end stops it. The remaining 45 frames, 90 bytes, are zeros today because resize put them there. They will be zeros afterwards because memset writes exactly those bytes.

For the blend, SeamWeights computes the table with the same expression as now, i / span on doubles, indexed by sample and not by frame. A cheaper route would be to multiply by 1 / span or to add a step each time, but both can round differently, and TruncateToSample could turn that into a sample that is off by one. Storing the quotients avoids the divisions without touching any result. For the same reason I do not skip the blend when shift is 0: mixing a sample with itself can still round below it and truncate.

The width becomes a template parameter of BlendSamples, which takes its limits from it at compile time. JoinSegment picks the 2-byte or 3-byte version once per join, so the inline helpers get a constant width, and the compiler can drop the branch and unroll the store. Those two widths are the ones SeamBlend is documented to accept, and sound buffers hold only 16-bit or 24-bit samples.

JoinSegment also takes over the second memcpy in the loop. Today SeamBlend copies the part after the seam up to blended, and the caller then copies from blended to take. Both parts come from the same fresh segment and are adjacent, so one copy covers them. The number of faded samples is the smaller of the table's size and what the old sound can supply, which equals min(seam, frames) * channels for whole frames. An old sound that ends early therefore still cuts the fade short in the same place.

SeamBlend keeps its signature and becomes a thin wrapper that builds the table and calls JoinSegment, because a test calls it directly. That call uses 5 frames of 2 channels at 1000 Hz with 2-byte samples, so the seam is 5 frames, span is 8, and the weights run from 0 to 9 / 8. With old samples of 8000 and fresh samples of 0, the present lines give 8000, 7000 and so on down to 0 and then -1000, and the table gives the same ten values. The price is that a single SeamBlend call now allocates a small vector, which is acceptable because the fill no longer goes through it.

Failure handling keeps its order. The weights are built inside the existing try, so running out of memory there answers kSpeakerBufferFailed, as it does for input. The source is still read before Lock, and a failed Lock still answers kSpeakerLockFailed. Nothing between Lock and Unlock allocates or returns early, so the region is always handed back. I leave the zero-fill of input alone, because it keeps a short read silent without trusting the returned frame count.

Tests should pin exact bytes and not tolerances. SeamBlend deserves a case for each width, one with fewer frames than the seam, and one whose last weights push a sample past its limit. For the fill, a speed above 1 and one below 1 are worth comparing byte for byte with the present output, and the slow one should include the 45 silent frames at the end. The header comment of the file also has to change, since it says that the stretch is assembled in ordinary memory and copied at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole sound in one buffer, either copied as it is or time-stretched by overlapping
  * segments. BuildFormat sizes the buffer from the source length and speed_, and Fill then picks
- * the plain copy or FillStretched by the same test on speed_. The stretch is put together in
- * ordinary memory, with SeamBlend smoothing the joins, and copied to the sound buffer at the end.
+ * the plain copy or FillStretched by the same test on speed_. The stretch is written straight into
+ * the locked sound buffer, with JoinSegment smoothing the joins by weights worked out once per
+ * sound.
  */
 #include "media/wavelib/src/ds_static_speaker.h"
 
@@ -20,30 +21,56 @@
 constexpr double kSegmentSeconds = 0.03;
 constexpr double kSeamSeconds = 0.005;
 
+// The weight of the fresh sound at every sample of a full seam. Counts samples, not frames: at
+// 44100 Hz the seam is 220 frames, so stereo has 440 weights. They pass 1 towards the seam's end.
+std::vector<double> SeamWeights(std::uint32_t channels, std::uint32_t sample_rate) {
+  const auto seam = static_cast<std::uint32_t>(sample_rate * kSeamSeconds);
+  const double span = static_cast<double>(channels) * (seam - 1);
+  const std::uint32_t samples = seam * channels;
+  std::vector<double> weights(samples);
+  for (std::uint32_t i = 0; i < samples; ++i) weights[i] = i / span;
+  return weights;
+}
+
+// The sample width is fixed at compile time to keep tests on it out of the loop.
+template <std::uint32_t kSampleBytes>
+void BlendSamples(const std::uint8_t* old, const std::uint8_t* fresh, std::uint8_t* destination,
+                  const double* weights, std::size_t samples) {
+  constexpr std::int32_t kLow = kSampleBytes == 2 ? kSample16Min : kSample24Min;
+  constexpr std::int32_t kHigh = kSampleBytes == 2 ? kSample16Max : kSample24Max;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t at = i * kSampleBytes;
+    const double w = weights[i];
+    const double value = LoadPcmSample(old + at, kSampleBytes) * (1 - w) +
+                         LoadPcmSample(fresh + at, kSampleBytes) * w;
+    // A weight above 1 can overshoot; the limit keeps the sample in range.
+    StorePcmSample(destination + at, kSampleBytes, TruncateToSample(value, kLow, kHigh));
+  }
+}
+
+// Writes bytes bytes of fresh, faded in from old over the weights. With fewer than a seam's bytes
+// of old the fade is cut short and does not reach the fresh sound fully.
+void JoinSegment(const std::uint8_t* old, std::size_t old_bytes, const std::uint8_t* fresh,
+                 std::uint8_t* destination, std::size_t bytes, const std::vector<double>& weights,
+                 std::uint32_t sample_bytes) {
+  const std::size_t samples = std::min(weights.size(), old_bytes / sample_bytes);
+  if (sample_bytes == 2) {
+    BlendSamples<2>(old, fresh, destination, weights.data(), samples);
+  } else {
+    BlendSamples<3>(old, fresh, destination, weights.data(), samples);
+  }
+  const std::size_t blended = samples * sample_bytes;
+  std::memcpy(destination + blended, fresh + blended, bytes - blended);
+}
+
 }  // namespace
 
 void SeamBlend(const std::uint8_t* old, const std::uint8_t* fresh, std::uint8_t* destination,
                std::uint32_t frames, std::uint32_t channels, std::uint32_t sample_rate,
                std::uint32_t sample_bytes) {
-  const auto seam = static_cast<std::uint32_t>(sample_rate * kSeamSeconds);
-  // Counts samples, not frames: at 44100 Hz the seam is 220 frames, so stereo blends 440 samples.
-  // With fewer frames than the seam the fade is cut short and does not reach the fresh sound
-  // fully.
-  const std::uint32_t blended = std::min(seam, frames) * channels;
-  const double span = static_cast<double>(channels) * (seam - 1);
-  const std::int32_t low = sample_bytes == 2 ? kSample16Min : kSample24Min;
-  const std::int32_t high = sample_bytes == 2 ? kSample16Max : kSample24Max;
-  for (std::uint32_t i = 0; i < blended; ++i) {
-    // The weight passes 1 towards the seam's end; the limit keeps the sample in range.
-    const double w = i / span;
-    const double value = LoadPcmSample(old + i * sample_bytes, sample_bytes) * (1 - w) +
-                         LoadPcmSample(fresh + i * sample_bytes, sample_bytes) * w;
-    StorePcmSample(destination + i * sample_bytes, sample_bytes,
-                   TruncateToSample(value, low, high));
-  }
-  const std::size_t rest = static_cast<std::size_t>(frames) * channels - blended;
-  std::memcpy(destination + blended * sample_bytes, fresh + blended * sample_bytes,
-              rest * sample_bytes);
+  const std::size_t bytes = static_cast<std::size_t>(frames) * channels * sample_bytes;
+  JoinSegment(old, bytes, fresh, destination, bytes, SeamWeights(channels, sample_rate),
+              sample_bytes);
 }
 
 bool CDSStaticSpeaker::BuildFormat() {
@@ -81,15 +108,17 @@
   const std::uint32_t block_align = format_.block_align;
   const std::uint32_t length = buffer_frames_;
   std::vector<std::uint8_t> input;
-  std::vector<std::uint8_t> output;
+  std::vector<double> weights;
   try {
     input.resize(static_cast<std::size_t>(length) * block_align);
-    // resize fills with zeros, so whatever the loop does not reach plays as silence.
-    output.resize(buffer_bytes_);
+    weights = SeamWeights(format_.channels, format_.sample_rate);
   } catch (const std::bad_alloc&) {
     return kSpeakerBufferFailed;
   }
   source_->Read(input.data(), length);
+  // Locked from the buffer's start, so the first region is the whole buffer.
+  platform::AudioLockRegions regions;
+  if (!buffer_->Lock(0, buffer_bytes_, &regions)) return kSpeakerLockFailed;
   const auto segment = static_cast<std::int64_t>(format_.sample_rate * kSegmentSeconds);
   const std::int64_t segment_bytes = segment * block_align;
   // The source bytes skipped after each segment, or stepped back over at speeds below 1. With
@@ -98,7 +127,7 @@
   const std::int64_t shift =
       static_cast<std::int64_t>(std::trunc(segment * speed_ - segment)) * block_align;
   const auto total = static_cast<std::int64_t>(input.size());
-  const auto output_total = static_cast<std::int64_t>(output.size());
+  const auto output_total = static_cast<std::int64_t>(regions.first_bytes);
   std::int64_t in = 0;
   std::int64_t out = 0;
   while (out < output_total && in >= 0 && in < total) {
@@ -109,13 +138,11 @@
       // Below speed 1 the old sound lies ahead of the new and may end first; the blend stops there
       // and the rest is copied from the new segment alone.
       const std::int64_t blended = std::min(total - continued, take);
-      SeamBlend(input.data() + continued, input.data() + in, output.data() + out,
-                static_cast<std::uint32_t>(blended / block_align), format_.channels,
-                format_.sample_rate, bytes_per_sample_);
-      std::memcpy(output.data() + out + blended, input.data() + in + blended,
-                  static_cast<std::size_t>(take - blended));
+      JoinSegment(input.data() + continued, static_cast<std::size_t>(blended), input.data() + in,
+                  regions.first + out, static_cast<std::size_t>(take), weights,
+                  bytes_per_sample_);
     } else {
-      std::memcpy(output.data() + out, input.data() + in, static_cast<std::size_t>(take));
+      std::memcpy(regions.first + out, input.data() + in, static_cast<std::size_t>(take));
     }
     out += take;
     in += take + shift;
@@ -123,9 +150,8 @@
     // back and repeat the tail until the output was full.
     if (continued >= total) break;
   }
-  platform::AudioLockRegions regions;
-  if (!buffer_->Lock(0, buffer_bytes_, &regions)) return kSpeakerLockFailed;
-  std::memcpy(regions.first, output.data(), regions.first_bytes);
+  // Whatever the loop did not reach plays as silence.
+  std::memset(regions.first + out, 0, static_cast<std::size_t>(output_total - out));
   buffer_->Unlock(regions);
   return 0;
 }
